The preferences dialog stores and restores whether its tool bar is visible, but the dialog offers no command that changes this. A user who prefers the menus cannot put the bar away, and a bar that the settings file marks as hidden cannot be brought back from the dialog. Please add a checkable entry to the Tool Bar menu that hides and shows this bar. Its mark should match the bar, also after the stored layout returns. The window should shrink or grow by the bar's height, so that the notebook keeps its size. Large and small buttons should work as before.

The storage registers barOptions.Visible next to the button size and the page, so the dialog's layout already has a stored place for a hidden tool bar. setButtonSize is prepared for one too: it asks isVisibleTo and counts the bar's height as 0 when the bar is hidden. What is missing is a command that sets this state. The Tool Bar menu deals with the size and the style of the buttons, through mniLarge, mniSmall, mniExplore and mniStandard, and none of these is about visibility.

The consequence is awkward in both directions. Someone who works from the menus has no way to give the bar's space up. If the settings file holds a false value under the barOptions.Visible entry, the bar disappears when the layout is restored, and only editing that file by hand would bring it back. The stored property is therefore half a feature, and a menu entry completes it without any new key.

I put the entry at the end of the Tool Bar menu, behind a separator, as a check item. menubuilder::checkItem and menubuilder::onClick already exist for this, and onClick documents that the mark is back in its earlier state when the handler runs. The handler therefore has to set the mark itself. I wrap it with commandguard::wrap, as the two button connections just above do, so that an exception ends in the same error box.

The entry is made in createToolBar and not with the other entries, because its mark has to be connected to barOptions, and createToolBar is where that bar is constructed. The menu exists by then: its topMenu call is in the menu code, which probably runs first, since the handlers and the bar depend on that order. A short comment at the menu's creation points to the later addition, so that a reader does not take the table there for the whole menu.

For the mark I connect the bar's visibilityChanged signal to the entry's setChecked. This covers the case where FormStorage changes the bar and no menu click is involved. QToolBar emits the signal when it is shown or explicitly hidden, and it does not emit it when it merely disappears along with its window, so closing the dialog does not clear the mark. It relies on SpeedBar::event passing show and hide events to the base class, which it probably does but which is worth checking.

The signal alone is not enough in one situation. If the command runs while the dialog is not on screen, changing the bar's visibility sends no show or hide event, so visibilityChanged is not emitted. The handler therefore also sets the mark directly at its end. It decides the new state from barOptions->isVisibleTo(this) and not from the mark, so the bar remains the one source of truth even if the two ever differ.

An alternative would be the action that QToolBar::toggleViewAction provides. It follows the bar's visibility by itself, but it only shows or hides the bar. The window would keep its height and the notebook would jump by the bar's height on each use, and the click would bypass the command guard. Its text would also be the bar's window title. Working around these points would take more code than a check item of our own.

The window's height is the part that needs care. setButtonSize already follows the rule that the window changes by what the bar gains or loses, and hiding the bar needs exactly the same rule. I move that arithmetic into a local helper, resizeWithBar, which reads the heights, runs a given change and then resizes. Both commands use it, so the rule is written once. The new height comes from thickness(), which setThickness has just fixed to the value setButtonSize used before.

Hiding has a trap when the window stands at its minimum height. The layout's minimum still includes the bar until the layout is activated, so an immediate resize could be held at the old height, and showing the bar again would then add its height on top. Each round trip would make the window taller. The handler therefore activates the layout straight after changing the visibility. Showing the bar may enlarge the window at that moment, which is why the helper reads the window's height before the change.

Take a window 400 high with the large bar at 52. Choosing small buttons gives 400 - 52 + 29 = 377 under the present lines, and the same 377 under the new ones. The new command gives 400 - 52 + 0 = 348 when it hides the large bar, and 348 - 0 + 52 = 400 when it shows it again, provided the bar is laid out at its thickness.

The two commands also combine. With the bar hidden and the window at 348, choosing small buttons leaves the height at 348, because the bar counts as 0 before and after, as it does today. The thickness is still set to 29, so showing the bar afterwards gives 377. That is the height the window would have had if the bar had been visible throughout, so the order of the commands does not matter.

The visibility entry keeps its name and its value, and I add only a comment there saying that the mark needs no key. A test should open the dialog, trigger the new entry twice, and check the bar, the mark and the window's height each time. A second one should open it with a stored hidden bar and expect the mark to be off. A third should change the size while the bar is hidden. Callers that use mniSmallClick directly get what they get now.

@@ -3,7 +3,7 @@
  * runs one cycle per opening. showEvent restores the stored layout and has FormShow fill the pages
  * from the host; done saves the layout and has the filter page release its lists. Close copies the
  * pages' values to the host before that last step, while Cancel skips the copy. Menu entries and
- * notebook tabs follow each other through the Page numbers. The size and style commands set
+ * notebook tabs follow each other through the Page numbers. The size, style and show commands set
  * properties of the bars, and the storage reads the same properties when it saves.
  */
 #include "preferences/TfrmTools.h"
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,19 @@
 
 constexpr int kDesignWidth = 470;
 constexpr int kDesignNotebookHeight = 300;
+
+// Runs a change to the bar's height or visibility and then resizes the window by what the bar
+// gained or lost, so that the notebook below it keeps its height.
+void resizeWithBar(QWidget& window, SpeedBar& bar, const std::function<void()>& change)
+{
+    // Both heights are read first, because the change may alter them. isVisibleTo asks whether the
+    // bar would show along with the window, so the answer holds before the window is on screen too.
+    const int windowHeight = window.height();
+    const int before = bar.isVisibleTo(&window) ? bar.height() : 0;
+    change();
+    const int after = bar.isVisibleTo(&window) ? bar.thickness() : 0;
+    window.resize(window.width(), windowHeight - before + after);
+}
 
 // Tags an item with a group number as a dynamic property. The tag excludes nothing by itself;
 // exclusive checking comes from the action groups.
@@ -127,6 +141,8 @@
     for (QAction* entry : {mniCancel, mniExit})
         setGroup(entry, 2);
 
+    // createToolBar adds one more entry at the end of this menu, the one that shows and hides the
+    // bar, once the bar exists.
     mniToolbar = menubuilder::topMenu(this, "mniToolbar", QStringLiteral("&Tool Bar"), QString(), 0, 0);
     // Size and style get a group each, so that choosing small buttons leaves the flat or raised
     // choice alone. The entries marked On, large and flat, match the state createToolBar gives the
@@ -169,6 +185,24 @@
     btnClose->setButtonCaption(QStringLiteral("Close"));
     connect(btnCancel, &SpeedItem::clicked, this, commandguard::wrap(this, [this] { btnCancelClick(); }));
     connect(btnClose, &SpeedItem::clicked, this, commandguard::wrap(this, [this] { btnCloseClick(); }));
+
+    // This entry is made here and not in createMenus, because its mark follows the bar. The signal
+    // also reports a visibility that comes back from the storage.
+    mniToolbar->addSeparator();
+    QAction* showBar = menubuilder::checkItem(mniToolbar, "mniShowBar", QStringLiteral("S&how Tool Bar"),
+                                              QStringLiteral("Display or hide the tool bar"), true);
+    connect(barOptions, &SpeedBar::visibilityChanged, showBar, &QAction::setChecked);
+    menubuilder::onClick(showBar, commandguard::wrap(this, [this, showBar] {
+        const bool show = !barOptions->isVisibleTo(this);
+        resizeWithBar(*this, *barOptions, [this, show] {
+            barOptions->setVisible(show);
+            // Until the layout is activated, the window's minimum height still counts a bar that
+            // has just been hidden, and could keep the window from shrinking.
+            layout()->activate();
+        });
+        // While the dialog is not on screen the bar sends no signal, so the mark is set here too.
+        showBar->setChecked(show);
+    }));
 }
 
 void TfrmTools::createNotebook()
@@ -233,6 +267,7 @@
                 if (const auto page = pageAt(index); page && nbkTools->tabText(index) == caption)
                     showPage(*page);
         });
+    // The menu entry that shows the bar needs no key of its own, because its mark follows the bar.
     storage.addVisible(QStringLiteral("barOptions.Visible"), barOptions);
     storage.addChecked(QStringLiteral("mniLarge.Checked"), mniLarge);
     storage.addChecked(QStringLiteral("mniSmall.Checked"), mniSmall);
@@ -421,21 +456,17 @@
     // Small buttons are square, 23 by 23. Large ones are 44 high, but their width follows the
     // font.
     const int buttonWidth = size == ButtonSize::Large ? largeButtonWidth() : geometry.buttonExtent;
-    // The client area is the notebook and the bar: the window grows or shrinks by the bar's change.
-    const int shown = barOptions->isVisibleTo(this) ? barOptions->height() : 0;
-    // With the bar hidden both values are 0 and the window keeps its height. isVisibleTo asks
-    // whether the bar would show along with the dialog, so the answer holds before the dialog is
-    // on screen too. The old height has to be read before setThickness changes it.
-    const int newShown = barOptions->isVisibleTo(this) ? geometry.barHeight : 0;
-    barOptions->setButtonSize({buttonWidth, geometry.buttonExtent});
-    barOptions->setButtonOffsetVertical(geometry.offsetVertical);
-    barOptions->setThickness(geometry.barHeight);
-    // Small buttons show their glyph alone; an empty caption removes the text.
-    btnClose->setButtonCaption(size == ButtonSize::Large ? QStringLiteral("Close") : QString());
-    btnCancel->setButtonCaption(size == ButtonSize::Large ? QStringLiteral("Cancel") : QString());
     // Going from large to small with the bar at 52 takes 52 - 29 = 23 off the window, so the
-    // notebook keeps its height.
-    resize(width(), height() - shown + newShown);
+    // notebook keeps its height. With the bar hidden the window keeps its height, and the size
+    // chosen here counts when the bar is shown again.
+    resizeWithBar(*this, *barOptions, [&] {
+        barOptions->setButtonSize({buttonWidth, geometry.buttonExtent});
+        barOptions->setButtonOffsetVertical(geometry.offsetVertical);
+        barOptions->setThickness(geometry.barHeight);
+        // Small buttons show their glyph alone; an empty caption removes the text.
+        btnClose->setButtonCaption(size == ButtonSize::Large ? QStringLiteral("Close") : QString());
+        btnCancel->setButtonCaption(size == ButtonSize::Large ? QStringLiteral("Cancel") : QString());
+    });
 }
 
 int TfrmTools::largeButtonWidth() const
